Two tests fork children, and when something goes wrong around the child, the outcome misleads. A refused uid or gid map, or a file the child cannot open, does not surface as a set-up problem: it shows up as a wrong answer from the board layer, or the child even exits with 0. If a fork or a status check fails partway through the writers test, the remaining children keep logging while the temporary tree is removed. Failed child set-up should be reported as such, naming the step, and no test should end with its children still running. Existing checks must stay as strict.

Two tests here fork: `MediaMountIsFat`, whose child mounts a tmpfs and asks `vesk_board_fstatfs` about it, and `ConcurrentProcessesNeverTearALine`, whose children write to one log. The child can only speak to the parent through its exit status, so that status has to separate two very different facts: the board layer gave a wrong answer, or the child never got as far as asking a fair question. Status 77 already exists for the second fact in the Media test, but several ways of failing bypass it.

The first one is in the namespace helper. `write_text` streams into a temporary `std::ofstream` and returns nothing, so a refused write to `/proc/self/uid_map` or `/proc/self/gid_map` disappears. After the three writes the helper returns `true` unconditionally. The caller then believes it has a user namespace in which its own ids are mapped, which is exactly what may not be the case.

Take a machine where `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds but the `uid_map` write is refused. Today the helper says `true`. If the tmpfs mount still goes through, creating `VeskLogs` in it probably fails, because the process has no mapped id to own the file, and `file` becomes -1. Nothing looks at `file` before `vesk_board_fstatfs(file, &b)`, which reports failure for a bad descriptor, and the child leaves with status 2. The parent compares 2 with 0 and the reader goes looking for a fault in the FAT answer. With the map writes checked, the helper returns `false`, the child leaves with 77, and stderr names the step together with its errno.

The same gap exists without any namespace trouble. The three `open` calls for `dir`, `file` and `above` feed straight into the checks, so a failed open yields status 1, 2 or 3, the numbers meant for wrong board answers. I want each of them tested right where it happens, so that 1, 2 and 3 are left to the checks alone.

The writers test is weaker still. If a child cannot open the hardware node, it makes its 300 calls on descriptor -1 and then exits with 0, so the parent's status check passes. The test probably fails later, when the log is examined, because those calls are logged with an error. By then the message talks about a log line and not about the open that went wrong. A child that leaves with 77 at the open puts the failure where it belongs.

The other half of the problem is lifetime. The writers test keeps its pids in a local vector and uses `ASSERT_GE` after each `fork`. Suppose the fifth `fork` fails: the assertion returns from the test body, the vector goes with it, and four children are still appending to the log. `TearDown` then closes descriptors and runs `nftw` over the tree those children are writing into. An append that creates the log again between two removals could leave the folder behind. The wait loop has the same flaw, since one bad status returns before the remaining children have been waited for.

`TearDown` is the natural place to settle this, because it already does the same for descriptors: tests push into `fds`, and the fixture closes them however the test ended. I want a `children` vector next to it and a small `reap()` member that pops the last pid, waits for it and returns the exit status, or -1 when the wait fails or a signal ended the child. `TearDown` calls it until the vector is empty, before anything is removed. In the fork example above, the four recorded pids are waited for and only then does the tree go.

Popping the pid inside `reap()` matters, because a child that the test has already collected must not be waited for a second time. It also lets the writers test use the same loop condition as `TearDown`. The children are then collected in reverse order of their start, which is harmless: they run at the same time, and the parent reads the log only once all of them have finished.

I considered killing the leftover children instead of waiting for them. Both kinds of child run a fixed, short amount of work and then call `_exit`, so waiting ends by itself, and the normal path relies on that already. Killing would add a signal and a choice of when to send it, for little gain. Another option is to replace the assertions in the loops with expectations, but then the test would go on with a missing writer and report a chain of follow-up failures.

For the id maps I prefer plain `open` and `write` to checking the stream state. The kernel wants an id map in a single write, and one `write` call says so directly, whereas the stream version depends on its buffer being flushed once. It also leaves errno from the failing call in place, which is what the child prints. `write_text` then returns true only if the whole text was taken.

The write to `/proc/self/setgroups` needs a separate decision. On an old kernel that file does not exist, and there `gid_map` can be written without it, so treating its absence as fatal would reject a machine on which the test works today. Where the denial is required and did not happen, the `gid_map` write fails anyway. I therefore leave the result of the `setgroups` write unused, say why in a comment, and let the two maps decide.

A shared `setup_failed(step)` keeps the children readable: it calls `perror` with the step and leaves with `SETUP_FAILED`, which keeps the value 77. I also want the two `mount` calls tested separately, since one combined condition cannot say whether making the mounts private or mounting the tmpfs was refused. `perror` needs `<stdio.h>`, so that header should be included explicitly.

Status 77 must go on failing the test. Turning it into a skip would be tempting on machines without user namespaces, but it would loosen an existing assertion and could hide that the Media case never runs. Only the message changes, because "no mount namespace" is no longer the sole cause and the precise step is on stderr. The -1 from `reap()` fails the comparison with 0, so a failed `waitpid` or a child ended by a signal is still caught.

On a machine where everything works, the outcome should be what it is today: the Media child still makes its three `vesk_board_fstatfs` calls in the same order and exits with 0, and six writers still make 300 calls each, which gives the 1800 lines the parent expects. The added checks look only at system calls made by the tests themselves, so they demand nothing new of the board layer. Refused maps and failed forks are hard to provoke portably, so I would not write a test for them. What has to be pinned down is that 77 stays distinct from 0 and from the numbers of the checks, and both parents assert that explicitly.

@@ -9,6 +9,7 @@
 #include <linux/magic.h>
 #include <linux/rtc.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -71,10 +72,23 @@
         setenv("VESK_BOARD_LOG", log.c_str(), 1);
     }
 
-    // Every descriptor a test opened is closed before the tree goes; FTW_PHYS keeps nftw from
-    // following a link out of root.
+    // Waits for the child recorded last and takes it off the list. Returns its exit status, or -1
+    // when the wait failed or a signal ended the child.
+    int reap()
+    {
+        pid_t child = children.back();
+        children.pop_back();
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // A child that a failed assertion left running still writes into the tree, so it is waited for
+    // first. Every descriptor a test opened is closed before the tree goes; FTW_PHYS keeps nftw
+    // from following a link out of root.
     void TearDown() override
     {
+        while (!children.empty()) reap();
         for (int fd : fds) close(fd);
         unsetenv("VESK_BOARD_ROOT");
         unsetenv("VESK_BOARD_LOG");
@@ -112,6 +126,8 @@
     std::string log;
     // Descriptors that TearDown closes.
     std::vector<int> fds;
+    // Forked children that nobody has waited for yet; reap() takes them off.
+    std::vector<pid_t> children;
 };
 
 // --- ioctl on the power-control device and the serial switch ---
@@ -440,7 +456,27 @@
     EXPECT_EQ(last()["rc"], "-1");
 }
 
-void write_text(const char *path, const std::string &text) { std::ofstream(path) << text; }
+// The exit status of a forked child that could not prepare what its checks need, apart from the
+// small numbers that name a failed check.
+const int SETUP_FAILED = 77;
+
+// Ends a forked child that could not take the named step; the step and errno go to stderr.
+[[noreturn]] void setup_failed(const char *step)
+{
+    perror(step);
+    _exit(SETUP_FAILED);
+}
+
+// Uses one write call, since the kernel takes an id map only in one piece. False when the file
+// does not open or does not take the whole text.
+bool write_text(const char *path, const std::string &text)
+{
+    int fd = open(path, O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == (ssize_t)text.size();
+}
 
 /* Whoever may (root, or a test already in a user namespace of its own)
  * takes a mount namespace; anyone else first a user namespace that maps the
@@ -454,12 +490,13 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    // The kernel lets an unprivileged process write gid_map only after setgroups is denied; each
-    // map sends its own id to itself.
+    // The kernel lets an unprivileged process write gid_map only after setgroups is denied. The
+    // denial is not checked by itself: an old kernel has no such file and does not ask for it, and
+    // where it is needed but missing, the gid_map write fails.
     write_text("/proc/self/setgroups", "deny");
-    write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    return true;
+    // Each map sends its own id to itself. Without both, files cannot be made in the new mount.
+    return write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
+           write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
 TEST_F(BoardTest, MediaMountIsFat)
@@ -478,16 +515,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Status 77 means no namespace or mount could be had; the parent tells it apart from a
-        // failed check.
-        if (!own_mount_namespace()) _exit(77);
+        // Whatever fails before the checks ends in SETUP_FAILED, so that 1, 2 and 3 always mean a
+        // wrong answer of the board layer.
+        if (!own_mount_namespace()) setup_failed("own mount namespace");
         // Making every mount private keeps the tmpfs out of the parent's namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", media.c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(77);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) setup_failed("make mounts private");
+        if (mount("tmpfs", media.c_str(), "tmpfs", 0, "size=1m") != 0) setup_failed("mount tmpfs");
         int dir = open(media.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0) setup_failed("open the media folder");
         int file = open((media + "/VeskLogs").c_str(), O_CREAT | O_RDWR, 0644);
+        if (file < 0) setup_failed("create a file on the media mount");
         int above = open((root + "/usrdata").c_str(), O_RDONLY | O_DIRECTORY);
+        if (above < 0) setup_failed("open the folder above the mount");
         struct statfs a, b, c;
         // The mount itself and a file in it report the FAT magic with the same block count; the
         // folder above does not.
@@ -496,11 +535,10 @@
         if (vesk_board_fstatfs(above, &c) != 0 || c.f_type == VESK_BOARD_FAT_MAGIC) _exit(3);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 77) << "no mount namespace for the test on this machine";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    children.push_back(child);
+    int status = reap();
+    ASSERT_NE(status, SETUP_FAILED) << "the child could not set up its mount; stderr names the step";
+    ASSERT_EQ(status, 0) << "1 media folder, 2 file in it, 3 folder above, -1 no normal exit";
     std::vector<std::string> all = lines();
     // The parent's plain-folder line comes first, then the child's three in call order. 0x4d44 is
     // the kernel's MSDOS_SUPER_MAGIC.
@@ -521,12 +559,12 @@
     // with every pid's values running 0 to 299 in order, show that no line was torn or split.
     const int writers = 6;
     const int each = 300;
-    std::vector<pid_t> children;
     for (int w = 0; w < writers; w++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int fd = open((root + "/dev/hardware").c_str(), O_RDWR);
+            if (fd < 0) setup_failed("open /dev/hardware");
             for (int i = 0; i < each; i++) {
                 int value = i;
                 vesk_board_ioctl(fd, VESK_BOARD_HW_REQUEST(9), &value);
@@ -535,10 +573,11 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // When one status is wrong, TearDown waits for the writers that are left.
+    while (!children.empty()) {
+        int status = reap();
+        ASSERT_NE(status, SETUP_FAILED) << "a writer could not open its node; stderr has the reason";
+        ASSERT_EQ(status, 0);
     }
     std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), (size_t)writers * each);
